Turning dictionary indices into codewords and classifying codeword bytes are done over and over while text is encoded and decoded, and both cost more than they need to. Three- and four-byte codewords repeat integer divisions whose results largely overlap, and finding a byte's codeword class runs through a chain of conditional returns that is hard to predict on mixed text. Please make both cheaper. Every valid index must still give exactly the same bytes and every byte the same class, because existing encoded data depends on them.

encodeIndex writes a code number as mixed-radix digits, and the longer codewords pay for it in divisions. For three bytes, the present code divides y by layout.AtimesB, takes y modulo layout.AtimesB, divides that remainder by A, and takes y modulo A. For four bytes it starts from layout.AtimesBtimesC and ends up with six division or modulo operations. The divisors are runtime values, so the compiler cannot turn them into multiplications by constants.

A compiler normally merges a quotient and a remainder with the same operands into one division, but here it is probably prevented from doing so. The store to out[0] goes through a uint8_t pointer, which may alias the int fields of layout. After that store, layout.AtimesBtimesC or layout.AtimesB has to be read again, and the following modulo can no longer reuse the earlier quotient.

Taking the digits from the last byte upwards removes the overlap. Dividing y by A gives the last digit as the remainder and everything above it as the quotient. Dividing that quotient by B gives the next digit, and for four bytes a further division by C gives the remaining two. This works because AtimesB is A times B and AtimesBtimesC is that product times C, and because nested truncating division of a non-negative number equals a single division by the product. Three bytes then need two distinct divisions and four bytes need three. I copy B and C into locals before the first store, so that each quotient and its remainder can share one division.

With class sizes 64, 32, 16 and 16, index 100000 has x = 99999 and y = 65119. The present lines compute 65119 / 32768 = 1, then 32351 / 2048 = 15, then 1631 / 64 = 25, and finally 65119 % 64 = 31. The new lines compute 65119 / 64 = 1017 with remainder 31, then 1017 / 32 = 31 with remainder 25, then 31 / 16 = 1 with remainder 15. Both give the digits 1, 15, 25 and 31, hence ranks 113, 111, 89 and 31 and the bytes 0xF1 0xEF 0xD9 0x9F.

codewordClass is the other frequent operation: the text decoder calls it on the first byte of a codeword to get its length. It compares the rank with zero and then with up to three boundaries, returning at the first one that exceeds it. Which return is taken depends on the text, so the branch predictor has little to work with. The boundaries A, AplusB and AplusBplusC never decrease, so the class is simply the number of thresholds, zero included, that the rank has reached. Summing four comparisons expresses this without any control flow, and the compiler can emit it without jumps. With the same sizes, rank 70 reaches 0 and 64 but not 96 or 112, so the sum is 2, just as the present code returns 2 at its second boundary.

A byte without a rank holds -1, which reaches no threshold and still gives 0. If the upper classes are empty, the three boundaries coincide, and a rank below A still counts only the zero threshold and gives 1. A lookup table of classes would also avoid the branches, but it would need another member in Codewords and so a change to the header, for a saving of a few comparisons.

An empty B or C could look like a new division by zero. However, the three- and four-byte paths then have no valid index at all, and the products used as divisors today would be zero as well. The range of index stays unchecked, as the comment on encodeIndex already says. That comment should also explain the order of the divisions and the local copies, since otherwise someone could fold the copies back into layout reads and lose the benefit.

A test should pin down the exact bytes for index 100000 with the sizes above, because a round trip alone would not notice a consistent change of format. It should also check the first and last index of each length group, where a digit is zero or at its maximum, and the class on both sides of each boundary. I have no timings, so the gain should be measured on a large text before anyone quotes a figure.

@@ -21,12 +21,10 @@
 }
 
 int Codewords::codewordClass(int byte) const {
-  int rank = codeRank[byte & 255];
-  if (rank < 0) return 0;
-  if (rank < layout.A) return 1;
-  if (rank < layout.AplusB) return 2;
-  if (rank < layout.AplusBplusC) return 3;
-  return 4;
+  // The class is the number of thresholds the rank reaches; -1 reaches none. Summing the
+  // comparisons avoids branches that depend on the text and are hard to predict.
+  const int rank = codeRank[byte & 255];
+  return (rank >= 0) + (rank >= layout.A) + (rank >= layout.AplusB) + (rank >= layout.AplusBplusC);
 }
 
 void computeCodewordLayout(Codewords& codewords, TransformOptions options, const CharsetPair& activePair,
@@ -95,8 +93,12 @@
 }
 
 // Takes index - 1 as the code number, subtracts the start of its length group and writes the rest
-// as digits, the last byte changing fastest. With sizes 64, 32, 16 and 16, index 100 gives x = 99
-// and y = 35, so ranks 64 and 35, bytes 0xC0 0xA3. The range of index is not checked here.
+// as digits, the last byte changing fastest. The digits are split off from the last byte upwards, so
+// each division yields a digit as remainder and the rest as quotient. B and C are copied before the
+// first write to out: that write may alias layout, and a reread divisor would cost a second division.
+// With sizes 64, 32, 16 and 16, index 100 gives x = 99 and y = 35, so ranks 64 and 35, bytes
+// 0xC0 0xA3, and index 100000 gives y = 65119, so ranks 113, 111, 89 and 31, bytes 0xF1 0xEF 0xD9
+// 0x9F. The range of index is not checked here.
 int encodeIndex(const Codewords& codewords, int index, uint8_t out[4]) {
   const CodewordLayout& layout = codewords.layout;
   const uint8_t* t = codewords.codeByte;
@@ -113,16 +115,22 @@
     return 2;
   }
   if (x < layout.fourByteStart) {
+    const int B = layout.B;
     int y = x - layout.threeByteStart;
-    out[0] = t[layout.AplusB + y / layout.AtimesB];
-    out[1] = t[A + (y % layout.AtimesB) / A];
+    int upper = y / A;
+    out[0] = t[layout.AplusB + upper / B];
+    out[1] = t[A + upper % B];
     out[2] = t[y % A];
     return 3;
   }
+  const int B = layout.B;
+  const int C = layout.C;
   int y = x - layout.fourByteStart;
-  out[0] = t[layout.AplusBplusC + y / layout.AtimesBtimesC];
-  out[1] = t[layout.AplusB + (y % layout.AtimesBtimesC) / layout.AtimesB];
-  out[2] = t[A + (y % layout.AtimesB) / A];
+  int upper = y / A;
+  int top = upper / B;
+  out[0] = t[layout.AplusBplusC + top / C];
+  out[1] = t[layout.AplusB + top % C];
+  out[2] = t[A + upper % B];
   out[3] = t[y % A];
   return 4;
 }
